The tests for refused requests leave parts of their rules unchecked. A bad byte is tried only in the middle of a field name or value, and in a URL only in its path. The test saying that a URL's credentials are sent whole or refused covers only refusals, and the proxy counterpart merely counts requests. Please have these tests cover the edges of names and values, queries and fragments, and more user agents. They should also pin down where URL and proxy credentials arrive, including through a proxy or tunnel, so that a regression there is noticed.

These tests state general rules, but several of them exercise a rule at a single position or check only one half of it. `NamesOfFieldsAreTokens` builds each name as "X", the byte and "Y", so the byte always has a neighbour on both sides. `ValuesOfFieldsHoldNoLineEnds` does the same with "a", the byte and "b: c". `UrlsHoldNoBlanksNorControlCharacters` puts the byte only after the path "/a". An implementation that trims a name or splits off a query before it checks would pass all three.

The credentials tests have the larger gap. `CredentialsOfAUrlAreSentWholeOrRefused` tries "us%0aer:pw", "user:p%0dw" and "user:%00", expects the refusal and finds the server's record empty. The "sent whole" half of its name has no assertion at all. If the client cut a password at an escaped character or sent it still escaped, this test would stay green. `NoEscapedByteOfAProxysCredentialsLeadsPastIt` goes through all 256 bytes, but for an accepted one it only checks that the proxy got one request, not what that request carried.

The comment in `FragmentsAndUsersStayHome` also says that the credentials may not leave the client. That is not what the transport promises: its documentation names Authorization among the fields it adds, for the user and password of the URL. What has to stay out is the request target and the Host field. I therefore correct the comment and assert the Authorization value next to it.

To compare credentials I need the expected field value. A table of precomputed strings for 256 bytes in two positions would be unreadable, so I write a small Base64 encoder in the test, `basicAuthorization`. A helper that is wrong in the same way as the client could hide an error, so `FragmentsAndUsersStayHome` compares with a literal instead: "me:pw" must arrive as "Basic bWU6cHc=". The tunnel test then expects the helper's value for the same "me:pw", which ties the helper to that literal.

The proxy test already builds its escapes with `snprintf` into a three-character string. The URL test now needs the same escapes, so I move this into `percentEscaped`, which picks two hexadecimal digits from the byte. The result is the same text: byte 10 still gives "%0A". Both loops then carry a pair, the escaped form for the URL and the decoded form for the expected field.

Take the escaped "@" in a user name. At present no URL with "us%40er:pw" is tried, so nothing is known about it. Under the new lines this URL has to produce exactly one request, whose Authorization equals `basicAuthorization("us@er:pw")`. For byte 10 the user becomes "us%0Aer", and if that is refused, the loop accepts only the existing refusal text together with an empty record.

I deliberately don't require a fixed outcome for every byte in the URL's credentials. The current assertions settle only LF, CR and NUL. The proxy test refuses everything below 0x20 and accepts DEL, and the URL check probably follows the same rule, but that is an inference. So the new loop says what the test's name says: either the known refusal and no request, or one request with the whole value. Printable ASCII must not be refused, because the refusal speaks of control characters. The three explicit cases stay as they are, so nothing becomes looser.

For field names I run three forms per byte: at the beginning, inside and at the end. With a blank the present test tries only "X Y", which must be refused. The new loop also tries " XY" and "XY ", with the same expected message and no request. With "A" all three names, "AXY", "XAY" and "XYA", must arrive with their value. The record has to be cleared for each name and not only for each byte, since the count is compared after each attempt.

For field values I keep the present attempt and add the edges only for CR, LF and NUL. A value such as "a\n" or a lone "\n" goes into Cookie, behind a harmless X-Fine. This also pins down that the message names the field that is at fault, where the present attempt always has X-Value as both the first and the offending one. I leave tabs and blanks at the edges alone, because the server's `header` strips the blanks around a value and could not tell whether they arrived.

In the URL test the order of the positions matters. After the loop there is a check that exactly one request is left, namely that of byte 0xff in the path. If the fragment came last, this check would quietly be about something else. So I run the fragment, then the query, then the path, and adjust the comment. I also assert that no target contains "#": for the fragment start "/a#f" the sent target must end before it, and a "#" typed into a path or query begins a fragment as well.

The scheme test sends its URLs to 127.0.0.1 without a port, where a connection would go unnoticed by `server_`. I keep those and add the same kind of URL at the port of `server_`, for ftp, gopher, dict, ws and smb. Then `connectionsAccepted` must still be 0. I use that counter here because a foreign protocol might open a connection without ever sending something that the server records as a request.

A proxy sees more than a server does, because a plain request names its target in absolute form. So I send the same URL with dot segments, user and fragment through a proxy and expect the target to be `server_.url("/b?q")`, with no Proxy-Authorization, as this proxy's URL has no user. With a tunnel there are two recipients. CONNECT must carry the proxy's credentials, but neither the URL's nor the request's own X-Private field, while the server behind the tunnel gets the reverse. This relies on libcurl keeping proxy fields and server fields apart, which is its default.

The same test also covers a Proxy-Authorization field that the request brings itself. The client's documentation says it is refused for https, because the proxy would pass it on unseen. I know the rule but not the full text of that message, so I match only the prefix "Request refused: ", which the other refusals share, and check that neither the proxy nor the server received anything.

The user agent is tested with one string that holds CR and LF together, so a check for only one of the two would satisfy it. I add CR, LF and NUL one at a time. I also add tab, blank, DEL and 0xff, which must arrive unchanged, since the present comment says that the user agent goes through the same check as other values. Each case needs its own client, because the options are fixed at construction; that is why I take a few telling bytes here and not all 256. As the fixture runs every test on both roads, the added cases hold for synchronous and asynchronous requests alike.

@@ -5,17 +5,25 @@
  * proxy URLs that cannot smuggle lines. Every test runs on both roads, since `send` passes the
  * road parameter. `failureFor` turns each attempt into its failure text, or "" on success.
  * `server_` records what arrived, so each test can also check that a refused request sent nothing;
- * `forgetRequests` clears that record between loop iterations.
+ * `forgetRequests` clears that record between loop iterations. The user and password of a URL or
+ * of a proxy are followed as well: they arrive whole where they belong, and nowhere else.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "support.h"
 
 namespace tavrin::httpclient_curl {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class Security : public OnBothRoads {
@@ -33,6 +41,31 @@
 };
 ON_BOTH_ROADS(Security);
 
+// The byte as a percent triplet with upper-case digits; for example, byte 10 gives "%0A".
+std::string percentEscaped(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The value that Authorization or Proxy-Authorization has for "user:password" (RFC 7617): the
+// scheme and the Base64 of the decoded text.
+std::string basicAuthorization(const std::string& credentials) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string scheme = "Basic ";
+    std::string encoded;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char c : credentials) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (pending += 8; pending >= 6; pending -= 6)
+            encoded += digits[(bits >> (pending - 6)) & 63];
+    }
+    if (pending > 0) encoded += digits[(bits << (6 - pending)) & 63];
+    while (encoded.size() % 4 != 0) encoded += '=';
+    return scheme + encoded;
+}
+
 // The cast to unsigned char keeps isalnum defined for bytes above 127, which a plain char would
 // pass as negative.
 bool isTokenCharacter(char c) {
@@ -43,16 +76,21 @@
 TEST_P(Security, NamesOfFieldsAreTokens) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        server_.forgetRequests();
         // Bytes of 128 and above never count as tokens. For example, 0x41 gives the name "XAY",
         // which must arrive, while 0x20 gives "X Y", which must be refused with no request sent.
         const bool token = byte < 128 && c != '\0' && isTokenCharacter(c);
-        const std::string text = failureFor(server_.url(), {{std::string("X") + c + "Y", "value"}});
-        EXPECT_EQ(text, token ? "" : "Request refused: the name of a header field is not a token")
-            << byte;
-        EXPECT_EQ(server_.requests().size(), token ? 1u : 0u);
-        if (token) {
-            EXPECT_EQ(server_.requests()[0].header(std::string("X") + c + "Y"), "value");
+        // At either end the byte must count as much as inside: " XY" and "XY " are no tokens.
+        for (const std::string& name :
+             {c + std::string("XY"), std::string("X") + c + "Y", std::string("XY") + c}) {
+            server_.forgetRequests();
+            const std::string text = failureFor(server_.url(), {{name, "value"}});
+            EXPECT_EQ(text,
+                      token ? "" : "Request refused: the name of a header field is not a token")
+                << byte;
+            ASSERT_EQ(server_.requests().size(), token ? 1u : 0u) << byte;
+            if (token) {
+                EXPECT_EQ(server_.requests()[0].header(name), "value") << byte;
+            }
         }
     }
     // An empty name is refused too, whatever the message.
@@ -79,7 +117,17 @@
         ASSERT_EQ(server_.requests().size(), refused ? 0u : 1u);
         if (!refused) {
             EXPECT_EQ(server_.requests()[0].header("X-Value"), value);
-        }
+            continue;
+        }
+        // At either end, or alone, the byte is refused as well, and the message names the field
+        // that holds it even if that is not the first one.
+        for (const std::string& edge :
+             {c + std::string("a"), std::string("a") + c, std::string(1, c)}) {
+            EXPECT_EQ(failureFor(server_.url(), {{"X-Fine", "value"}, {"Cookie", edge}}),
+                      "Request refused: the value of the header field Cookie contains CR, LF or NUL")
+                << byte;
+        }
+        EXPECT_TRUE(server_.requests().empty());
     }
 }
 
@@ -92,27 +140,60 @@
             << credentials;
     }
     EXPECT_TRUE(server_.requests().empty());
-}
-
-TEST_P(Security, UrlsHoldNoBlanksNorControlCharacters) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        server_.forgetRequests();
-        const std::string text = failureFor(server_.url("/a") + c + "b");
-        // Bytes 0 to 0x20 and DEL are always refused with this message and send nothing.
-        if (byte <= ' ' || byte == 0x7f) {
-            EXPECT_EQ(text, "Request refused: the URL contains a blank or a control character")
-                << byte;
-            EXPECT_TRUE(server_.requests().empty());
-        } else if (text.empty()) {
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string escaped = percentEscaped(c);
+        // Each pair has the credentials as the URL writes them and as the server must get them.
+        for (const auto& [written, decoded] :
+             {std::pair{"us" + escaped + "er:pw", std::string("us") + c + "er:pw"},
+              std::pair{"user:p" + escaped + "w", std::string("user:p") + c + "w"}}) {
+            SCOPED_TRACE(written);
+            server_.forgetRequests();
+            const std::string text = failureFor(server_.urlWithHost(written + "@127.0.0.1"));
+            if (!text.empty()) {
+                // A refusal has this one reason, which no printable character gives.
+                EXPECT_EQ(text,
+                          "Request refused: the user or password of the URL contains a control "
+                          "character");
+                EXPECT_FALSE(byte >= ' ' && byte < 0x7f);
+                EXPECT_TRUE(server_.requests().empty());
+                continue;
+            }
             ASSERT_EQ(server_.requests().size(), 1u);
             const ReceivedRequest request = server_.requests()[0];
-            EXPECT_EQ(request.countHeader("Host"), 1u) << byte;
-            for (const char d : request.target) EXPECT_TRUE(d > ' ' && d < 0x7f) << byte;
-        }
-    }
-    // Each iteration clears the record first, so the one request left is that of byte 0xff, which
-    // must have been sent.
+            EXPECT_EQ(request.countHeader("Authorization"), 1u);
+            EXPECT_EQ(request.header("Authorization"), basicAuthorization(decoded));
+        }
+    }
+}
+
+TEST_P(Security, UrlsHoldNoBlanksNorControlCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The byte goes into the fragment, the query and the path. The path comes last, because
+        // the check behind the loop is about the request that it leaves.
+        for (const char* start : {"/a#f", "/a?q=", "/a"}) {
+            SCOPED_TRACE(start);
+            server_.forgetRequests();
+            const std::string text = failureFor(server_.url(start) + c + "b");
+            // Bytes 0 to 0x20 and DEL are always refused with this message and send nothing.
+            if (byte <= ' ' || byte == 0x7f) {
+                EXPECT_EQ(text, "Request refused: the URL contains a blank or a control character")
+                    << byte;
+                EXPECT_TRUE(server_.requests().empty());
+            } else if (text.empty()) {
+                ASSERT_EQ(server_.requests().size(), 1u);
+                const ReceivedRequest request = server_.requests()[0];
+                EXPECT_EQ(request.countHeader("Host"), 1u) << byte;
+                for (const char d : request.target) EXPECT_TRUE(d > ' ' && d < 0x7f) << byte;
+                // A raw '#' begins the fragment wherever it stands, and no fragment is sent.
+                EXPECT_EQ(request.target.find('#'), std::string::npos) << byte;
+            }
+        }
+    }
+    // Each attempt clears the record first, so the one request left is that of byte 0xff in the
+    // path, which must have been sent.
     EXPECT_EQ(server_.requests().size(), 1u);
     failureFor(server_.url("/\xc3\xa9?q=\xc3\xa9"));
     // UTF-8 bytes in both the path and the query become upper-case percent triplets.
@@ -126,6 +207,13 @@
         // Every scheme other than http and https is refused with a message about the URL.
         EXPECT_THAT(failureFor(url), StartsWith("Request refused: the URL ")) << url;
     }
+    // At a port where a server listens, even a connection without a request would show.
+    for (const char* scheme : {"ftp", "gopher", "dict", "ws", "smb"}) {
+        EXPECT_THAT(failureFor(std::string(scheme) + "://" + hostOf(server_) + "/"),
+                    StartsWith("Request refused: the URL "))
+            << scheme;
+    }
+    EXPECT_EQ(server_.connectionsAccepted(), 0u);
     for (const char* url : {"", "127.0.0.1", "localhost/path", "http://", "http:///path",
                             "http:/127.0.0.1/", "https:127.0.0.1", "http://?", "http://#",
                             "//127.0.0.1/", "http://127.0.0.1:99999/", "http://[::1/"}) {
@@ -260,11 +348,12 @@
 TEST_P(Security, NoEscapedByteOfAProxysCredentialsLeadsPastIt) {
     FaultServer proxy;
     for (int byte = 0; byte < 256; ++byte) {
-        std::string escaped = "%00";
-        // This writes "%XX" and its terminator into the three-character string; for example, byte
-        // 10 gives "%0A".
-        std::snprintf(escaped.data(), escaped.size() + 1, "%%%02X", static_cast<unsigned>(byte));
-        for (const std::string& credentials : {"us" + escaped + "er:p@", "u:p" + escaped + "x@"}) {
+        const char c = static_cast<char>(byte);
+        const std::string escaped = percentEscaped(c);
+        // Each pair has the credentials as the URL writes them and as the proxy must get them.
+        for (const auto& [credentials, decoded] :
+             {std::pair{"us" + escaped + "er:p@", std::string("us") + c + "er:p"},
+              std::pair{"u:p" + escaped + "x@", std::string("u:p") + c + "x"}}) {
             SCOPED_TRACE(credentials);
             proxy.forgetRequests();
             client_.setClientConfiguration(
@@ -278,18 +367,80 @@
             EXPECT_EQ(text, isControl ? "Request refused: the user or password of the proxy's URL "
                                         "contains a control character"
                                       : "");
-            EXPECT_EQ(proxy.requests().size(), isControl ? 0u : 1u);
+            ASSERT_EQ(proxy.requests().size(), isControl ? 0u : 1u);
+            if (!isControl) {
+                const ReceivedRequest seen = proxy.requests()[0];
+                EXPECT_EQ(seen.countHeader("Proxy-Authorization"), 1u);
+                EXPECT_EQ(seen.header("Proxy-Authorization"), basicAuthorization(decoded));
+                // They are the proxy's credentials and not those of the server behind it.
+                EXPECT_EQ(seen.countHeader("Authorization"), 0u);
+            }
         }
     }
     EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_P(Security, FragmentsAndUsersStayHome) {
-    // Dot segments are removed, and neither the fragment nor the credentials may leave the client.
+    // Dot segments are removed, and the fragment may not leave the client.
     send(client_, get(server_.urlWithHost("me:pw@127.0.0.1", "/a/../b?q#fragment")));
-    EXPECT_EQ(server_.requests()[0].target, "/b?q");
+    const ReceivedRequest request = server_.requests().at(0);
+    EXPECT_EQ(request.target, "/b?q");
+    EXPECT_THAT(request.head, Not(HasSubstr("fragment")));
     // The Host header carries the address and port only, without "me:pw@".
-    EXPECT_EQ(server_.requests()[0].header("Host"), hostOf(server_));
+    EXPECT_EQ(request.header("Host"), hostOf(server_));
+    // The credentials leave in the field that is made for them, and nowhere as they stand in the
+    // URL. The value is written out here, so that it does not depend on basicAuthorization().
+    EXPECT_EQ(request.header("Authorization"), "Basic bWU6cHc=");
+    EXPECT_THAT(request.head, Not(HasSubstr("me:pw")));
+}
+
+TEST_P(Security, AProxyIsToldNeitherFragmentsNorUsersInTheTarget) {
+    FaultServer proxy;
+    client_.setClientConfiguration(once().withProxy(proxy.url("")));
+
+    send(client_, get(server_.urlWithHost("me:pw@127.0.0.1", "/a/../b?q#fragment")));
+
+    // The target is in absolute form here, and still has no user and no fragment.
+    const ReceivedRequest request = proxy.requests().at(0);
+    EXPECT_EQ(request.target, server_.url("/b?q"));
+    EXPECT_EQ(request.header("Host"), hostOf(server_));
+    // The proxy's URL has no user, so the credentials of the other URL must not be taken for it.
+    EXPECT_EQ(request.countHeader("Proxy-Authorization"), 0u);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_P(Security, CredentialsReachOnlyTheirOwnEndOfATunnel) {
+    FaultServerOptions options;
+    options.tls = httpclient_testing::TlsKind::GOOD;
+    FaultServer secure(std::move(options));
+    // `server_` is the proxy, with credentials that differ from those of the URL.
+    client_.setClientConfiguration(once()
+                                       .withProxy(server_.urlWithHost("gate:key@127.0.0.1", ""))
+                                       .withCertificateFile(secure.caFile()));
+
+    EXPECT_EQ(failureFor(secure.urlWithHost("me:pw@127.0.0.1"), {{"X-Private", "value"}}), "");
+
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const ReceivedRequest outside = server_.requests()[0];
+    EXPECT_EQ(outside.method, "CONNECT");
+    EXPECT_EQ(outside.target, hostOf(secure));
+    EXPECT_EQ(outside.header("Proxy-Authorization"), basicAuthorization("gate:key"));
+    EXPECT_EQ(outside.countHeader("Authorization"), 0u);
+    EXPECT_EQ(outside.countHeader("X-Private"), 0u);
+    ASSERT_EQ(secure.requests().size(), 1u);
+    const ReceivedRequest inside = secure.requests()[0];
+    EXPECT_EQ(inside.header("Authorization"), basicAuthorization("me:pw"));
+    EXPECT_EQ(inside.header("X-Private"), "value");
+    EXPECT_EQ(inside.countHeader("Proxy-Authorization"), 0u);
+
+    // As a field of the request's own it would pass through the tunnel, so it is refused.
+    server_.forgetRequests();
+    secure.forgetRequests();
+    EXPECT_THAT(
+        failureFor(secure.url(), {{"Proxy-Authorization", basicAuthorization("gate:key")}}),
+        StartsWith("Request refused: "));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(secure.requests().empty());
 }
 
 TEST_P(Security, WhatLibcurlFindsTooLongFailsTheRequest) {
@@ -315,7 +466,25 @@
     const CurlHttpClient client(once(), CurlOptions().withUserAgent("a\r\nX-Evil: 1"));
     EXPECT_EQ(failureOf([&] { send(client, get(server_.url())); }),
               "Request refused: the value of the header field User-Agent contains CR, LF or NUL");
-    EXPECT_TRUE(server_.requests().empty());
+    // Each of the three bytes is enough by itself.
+    for (const char c : {'\r', '\n', '\0'}) {
+        const CurlHttpClient refused(
+            once(), CurlOptions().withUserAgent(std::string("a") + c + "X-Evil: 1"));
+        EXPECT_EQ(failureOf([&] { send(refused, get(server_.url())); }),
+                  "Request refused: the value of the header field User-Agent contains CR, LF or NUL")
+            << static_cast<int>(c);
+    }
+    EXPECT_TRUE(server_.requests().empty());
+
+    // What other values may hold arrives unchanged here too.
+    for (const char c : {'\t', ' ', '\x7f', '\xff'}) {
+        server_.forgetRequests();
+        const std::string userAgent = std::string("a") + c + "b";
+        const CurlHttpClient accepted(once(), CurlOptions().withUserAgent(userAgent));
+        EXPECT_EQ(failureOf([&] { send(accepted, get(server_.url())); }), "");
+        ASSERT_EQ(server_.requests().size(), 1u);
+        EXPECT_EQ(server_.requests()[0].header("User-Agent"), userAgent);
+    }
 }
 
 }  // namespace
